The DXF figure tests build one figure or one flight of stairs at a time, and several documented rules for solids have no check. These are a pipe with an arrow head at one end only, the size and position of a level bar, the web thickness of both H-sections, a prism whose top outline is moved, and a slab that ends at a fixed height or at a given depth. A mix-up of two sizes or two ends there would go unnoticed in exported drawings. Please add tests for these cases without loosening the existing ones.

The opening comment of these tests says what they do today: they build one figure or one flight of stairs at a time and look at the faces and lines that land in the model. Only stairs are described as being built by a direct call. The header of the figure models, however, also declares the bar, the two H-sections, the prism over an outline and the slab as functions of their own, each with a written rule about its sizes. Those rules are what I want to pin down.

The danger in this group of functions is long runs of float parameters. `Dxf_OutlineSolid` takes `cx`, `cy`, `bottom`, `dx`, `dy` and `top`, and `Dxf_Slab` takes `a` and `c` around the heights. If two of them change places, the code still compiles and still produces a plausible solid. A test only notices this when each size has a different value and the corners are compared with those values.

For the prism I call `Dxf_OutlineSolid` directly. A box or polygon figure would be the other way in, but a figure gives me no hold on `cx`, `cy`, `dx` and `dy`, which decide how the top moves. The header states that the top outline is moved by (dx − cx, dy − cy). With `cx` 100, `cy` 50, `dx` 400 and `dy` 0, the move is (300, −50), so the bottom corner (0, 0) at height 200 has its partner at (300, −50) at height 900. If the differences were taken the other way round, that partner would be at (−300, 50), and the comparison of corners would fail.

The outline in that test has five points while the count passed is four. The fifth point is (7, 7), so a model that used the whole span instead of the first n points would add corners that the expected set does not contain. I compare the complete set of eight corners rather than the extents, because (7, 7) lies inside the outline and an extent would hide it.

The `caps` flag needs care. Without it I expect exactly four faces, one per side. With it I only expect more than four, because an end of four corners might be written as one face or as two triangles, and the header does not promise either. The header does say that nothing is written when the top is not above the bottom, so I also pass a top equal to the bottom and a top below it, and expect no faces.

For pipes, the record documents `YaSyu` as 0 for none, 1 for the first point, 2 for the second point and 3 for both. The comment in the pipe test next to the new one explains value 3, and that value cannot show whether 1 and 2 are the right way round, because both ends get a head. The new test therefore runs the same pipe with 1 and with 2, and it works out which end is the tip from the value.

With `Size3D` 20 and `YaSize` 100, the comment beside it gives a head 150 long with radius 50. For value 1 I expect the corners at X 0 to stay within about 0.1 of the line, the wide corners to lie 150 from that end, and the corners at X 1000 to keep the pipe's radius of 10. For value 2 the same picture is mirrored. If the two values were exchanged, the end that should be a tip would show radius 10 and the check on the tip would fail.

I do not count faces or cut out groups by index in that test. With a single head, the order and number of parts are probably the shaft followed by the head, but nothing in the record or the header says so. Measuring the distance of each corner from the line answers the real question, which is the end that carries the head, and it does not depend on how many sides the pipe has.

The bar gets a direct call too. The header describes `Dxf_LineBar` as a bar of the given width and depth hanging below the line, so a width of 200 and a depth of 300 at height 500 should reach from −100 to 100 across the line and from 200 to 500 in height. That the width is centred on the line is my reading of the header, which fits an H-section that hangs below its line in the same way. Exchanging width and depth would give −150 to 150 and 300 to 500 instead. I run the bar along X and along Y, because the width must turn with the line.

I keep the bar level on purpose. The H-section test that follows it works on a line at 45°, and the check on its top flange shows that the flange depth is stretched by the slope. Whether a sloped bar stretches its depth in the same way still has to be checked, and the header does not settle it, so I would rather not fix an answer in a test. The tolerance is 0.01 mm, which leaves room for single-precision trigonometry in the direction along Y.

The H-sections have a trap of their own. The comment on `Size3D` lists the values as B, H, two unused entries, Tf and Tw, whereas the header's functions take Tw before Tf. The check on the top flange pins Tf at 20 for the upright section, and next to it I want the web thickness pinned as well. On a level line, three plates of six faces each should measure 10, 200 and 200 across the line for style 30. For style 31, which is turned a quarter turn, the same three numbers should appear in height. I use a multiset, so the order of the plates does not matter, and a web of 20 would show up at once.

For the slab, the header gives two modes. With `c` at or below zero, the second surface lies at the fixed height `a`; with `c` above zero, it lies `c` below each corner's own height. The sloped-slab figure whose last check sits just above the new test uses the depth that was worked out from its slope, and a direct call lets me hold `a` at 100 in both modes. With heights 500 and 800 and `c` 0, the second surface is at 100 everywhere. With `c` 120 it is at 380 and 680, and 100 must not appear. I also pass −1, so the boundary at zero and the negative side are both covered.

I considered checking face directions for these solids with `ExpectOutward`. I leave that out, because the header says nothing about the directions of the slab's faces for a given ring order, and a test that guesses could fail on correct code. Apart from a few face counts, the new expectations are about positions and sizes, and these follow from the documented rules.

The opening comment has to change with this, because the tests will no longer be limited to figures and stairs. I extend it to say that the bar, the prism and the slab are also built directly, and why their sizes differ from one another. The new tests sit beside the existing ones for the same kind of solid, so a reader finds the rule for the pipe next to the pipe. They need no helpers beyond `Built`, `Bounds`, `BoundsOf`, `LineFigure`, `Floats` and the standard library, and the neighbouring tests keep their checks as they are.

@@ -14,12 +14,14 @@
 using namespace testing;
 using document::ZukeiData;
 
-// Builds one figure or one flight of stairs at a time and checks the faces and lines that land in
-// the model, without layers or text. Many checks depend on the order in which faces are added,
-// because they cut out groups by index, such as the twelve faces of a shaft or the six of a
-// flange. Sizes are compared through the extent of such a group, and directions through face
-// normals. Stairs are mostly built by a direct call, and the last check confirms that a stairs
-// figure gives the same faces.
+// Builds one figure, one solid or one flight of stairs at a time and checks the faces and lines
+// that land in the model, without layers or text. Many checks depend on the order in which faces
+// are added, because they cut out groups by index, such as the twelve faces of a shaft or the six
+// of a flange. Sizes are compared through the extent of such a group, and directions through face
+// normals. The bar, the prism over an outline and the slab are also built by a direct call, with
+// sizes that differ from each other, so that two sizes that change places show up. Stairs are
+// mostly built by a direct call, and the last check confirms that a stairs figure gives the same
+// faces.
 struct Bounds {
     // Starts inside out, so the first point sets both ends. If no point is added, lo stays above
     // hi.
@@ -125,6 +127,32 @@
     ExpectOutward(t.faces(), {0, 0, 500});
 }
 
+TEST(DxfFigure, OutlineSolidMovesItsTopAndAddsEndsWhenAsked) {
+    using Corners = std::set<std::tuple<float, float, float>>;
+    // The fifth point lies beyond the count of four and must not reach the model.
+    const std::vector<float> x = {0, 1000, 1000, 0, 7}, y = {0, 0, 600, 600, 7};
+    for (bool caps : {false, true}) {
+        Built t;
+        // The top outline moves by (400 − 100, 0 − 50) = (300, −50).
+        Dxf_OutlineSolid(t.model, t.b, 4, x, y, 100, 50, 200, 400, 0, 900, caps);
+        // Each side is one face, and the end faces are added to these four.
+        EXPECT_GE(t.faces().size(), 4u);
+        EXPECT_EQ(t.faces().size() > 4u, caps);
+        Corners corners;
+        for (const auto& face : t.faces())
+            for (const auto& p : face.Vtx) corners.insert({p.X, p.Y, p.Z});
+        const Corners expected = {{0, 0, 200},     {1000, 0, 200},   {1000, 600, 200},
+                                  {0, 600, 200},   {300, -50, 900},  {1300, -50, 900},
+                                  {1300, 550, 900}, {300, 550, 900}};
+        EXPECT_EQ(corners, expected) << caps;
+    }
+    for (float top : {200.f, 100.f}) {
+        Built t;
+        Dxf_OutlineSolid(t.model, t.b, 4, x, y, 0, 0, 200, 0, 0, top, true);
+        EXPECT_TRUE(t.faces().empty()) << top;
+    }
+}
+
 TEST(DxfFigure, RoundPipeWithArrowHeadsAtBothEnds) {
     auto f = LineFigure(20, 0, 0, 0, 1000, 0, 0);
     f.Size3D = Floats({20});
@@ -166,6 +194,33 @@
     }
 }
 
+TEST(DxfFigure, RoundPipeWithOneArrowHeadKeepsItsOtherEnd) {
+    // Value 1 puts the head on the first point, value 2 on the second.
+    for (int16_t end : {1, 2}) {
+        auto f = LineFigure(20, 0, 0, 0, 1000, 0, 0);
+        f.Size3D = Floats({20});
+        f.YaSyu = end;
+        f.YaSize = 100;
+        Built t;
+        Dxf_OutFigure(t.model, t.b, f);
+        const float tip = end == 1 ? 0.f : 1000.f;
+        double atTip = 0, atPlainEnd = 0, widest = 0;
+        for (const auto& face : t.faces())
+            for (const auto& p : face.Vtx) {
+                const double r = std::hypot(double(p.Y), double(p.Z));
+                const double fromTip = std::fabs(p.X - tip);
+                if (fromTip < 1e-3) atTip = std::max(atTip, r);
+                if (fromTip > 1000 - 1e-3) atPlainEnd = std::max(atPlainEnd, r);
+                // Corners wider than the pipe belong to the wide end of the head.
+                if (r > 11) EXPECT_NEAR(fromTip, 150, 1e-3) << end;
+                widest = std::max(widest, r);
+            }
+        EXPECT_LE(atTip, 0.1001) << end;
+        EXPECT_NEAR(atPlainEnd, 10, 1e-3) << end;
+        EXPECT_NEAR(widest, 50, 1e-3) << end;
+    }
+}
+
 TEST(DxfFigure, PipeWithoutArrowsHasTwentySides) {
     auto f = LineFigure(20, 0, 0, 0, 0, 1000, 0);
     f.Size3D = Floats({200});
@@ -175,6 +230,22 @@
     // given to ExpectOutward is the middle of the line.
     EXPECT_EQ(t.faces().size(), 20u + 20u);
     ExpectOutward(t.faces(), {0, 500, 0});
+}
+
+TEST(DxfFigure, LevelBarHangsBelowTheMiddleOfItsWidth) {
+    // Once along X and once along Y: the width turns with the line, the depth stays vertical.
+    for (int along : {0, 1}) {
+        Built t;
+        Dxf_LineBar(t.model, t.b, 200, 300, 0, 0, 500, along == 0 ? 1000 : 0,
+                    along == 0 ? 0 : 1000, 500);
+        const Bounds b = BoundsOf(t.faces());
+        EXPECT_NEAR(b.lo[along], 0, 1e-2);
+        EXPECT_NEAR(b.hi[along], 1000, 1e-2);
+        EXPECT_NEAR(b.lo[1 - along], -100, 1e-2);
+        EXPECT_NEAR(b.hi[1 - along], 100, 1e-2);
+        EXPECT_NEAR(b.lo[2], 200, 1e-2);
+        EXPECT_NEAR(b.hi[2], 500, 1e-2);
+    }
 }
 
 TEST(DxfFigure, SlopedHSectionGrowsInHeightNotInWidth) {
@@ -197,6 +268,27 @@
     EXPECT_NEAR(top.lo[2], -20 * std::sqrt(2.0), 1e-3);
 }
 
+TEST(DxfFigure, HSectionsHaveAWebOfItsOwnThickness) {
+    const struct {
+        uint8_t style;
+        int axis;  // the flanges are 200 wide along Y, or along Z when the section is turned
+    } cases[] = {{30, 1}, {31, 2}};
+    for (const auto& c : cases) {
+        auto f = LineFigure(c.style, 0, 0, 0, 1000, 0, 0);
+        f.Size3D = Floats({200, 300, 0, 0, 20, 10});
+        Built t;
+        Dxf_OutFigure(t.model, t.b, f);
+        ASSERT_EQ(t.faces().size(), 18u) << int(c.style);
+        std::multiset<long> widths;
+        for (int plate = 0; plate < 3; ++plate) {
+            const auto first = t.faces().begin() + 6 * plate;
+            const Bounds b = BoundsOf({first, first + 6});
+            widths.insert(std::lround(b.hi[c.axis] - b.lo[c.axis]));
+        }
+        EXPECT_EQ(widths, (std::multiset<long>{10, 200, 200})) << int(c.style);
+    }
+}
+
 TEST(DxfFigure, TurnedHSectionHasFlangesOnEitherSide) {
     auto f = LineFigure(31, 0, 0, 0, 1000, 1000, 0);  // 45° in plan
     f.Size3D = Floats({200, 300, 0, 0, 20, 10});
@@ -260,6 +352,23 @@
         }
     // The lowest corner is under the low edge at X 0, where the upper face is at height 0.
     EXPECT_NEAR(BoundsOf(t.faces()).lo[2], -c, 1e-2);
+}
+
+TEST(DxfFigure, SlabEndsAtAFixedHeightOrAtAGivenDepth) {
+    using Corners = std::set<std::pair<float, float>>;  // Y and Z
+    const std::vector<float> x = {0, 1000, 1000, 0}, y = {0, 0, 1000, 1000};
+    const std::vector<float> h = {500, 500, 800, 800};
+    const Corners fixed = {{0, 100}, {0, 500}, {1000, 100}, {1000, 800}};
+    // With a depth of 120 the fixed height of 100 is not used.
+    const Corners parallel = {{0, 380}, {0, 500}, {1000, 680}, {1000, 800}};
+    for (float depth : {-1.f, 0.f, 120.f}) {
+        Built t;
+        Dxf_Slab(t.model, t.b, x, y, 100, h, depth);
+        Corners corners;
+        for (const auto& face : t.faces())
+            for (const auto& p : face.Vtx) corners.insert({p.Y, p.Z});
+        EXPECT_EQ(corners, depth > 0 ? parallel : fixed) << depth;
+    }
 }
 
 TEST(DxfFigure, ExportLeavesTheRecordAsItWas) {
